Saving business months sends far too many statements. Every month that differs from the calendar month is inserted by a statement of its own after the year's delete. Changing month 1, or month 12 of the data file's year, also reads and rewrites a second year separately while ZRVMONTH is locked. On a server each statement is a round trip that other workstations may wait for. Writing a year, and a change that spans two years, should take as few round trips as possible. Stored rows, refusals and their order stay the same. A failed write may now show its statements together in the error message.

The cost sits in writeYearRows. It runs one Execute for the delete, then one Execute for each month whose first or last day differs from CalendarFirst or CalendarLast. A school or office that closes its month on the 25th has twelve such months, so one year costs thirteen calls. Each call is translated by the connection and, on the server kinds, probably makes at least one round trip of its own.

Modify makes this worse, because it works inside KvLoggedWrite after LockTable on ZRVMONTH. It reads the year, writes it, and then, for month 12 of the data file's year or month 1 of any year, reads and writes a second year. All of that happens while other writers are kept off the table. The time the lock is held therefore grows with the number of statements, although only a few days change.

Take 2024 as the file year, with all twelve months of 2024 and of 2025 running from the 26th to the 25th, and December changed to 20241126 to 20241228. After the lock, the present lines run a select, a delete and twelve inserts for 2024, then a select, a delete and twelve inserts for 2025. That makes 28 statements. With the new lines there is one select covering both years and one Execute holding both deletes and the 24 inserts.

The connection already offers what I need. Execute is documented to accept a text of several statements and to run it all or nothing on every kind of back end. I can therefore keep the SQL exactly as it is, statement by statement, and join the statements with a semicolon. The days and the year still go through QuoteText, so the literals are built as they are today.

I also consider ExecuteKept with a prepared insert. It saves parsing, but it still makes one call per month, and the calls are what hurt on a server. A single insert with many rows would also reduce the calls, but I would have to check that the translation for each kind takes that form. Joining the existing statements carries the least risk.

A third option is to write only the months that changed. That means deleting by MM, which relies on every stored MM being written in two digits, whereas the reading code converts MM with toInt and would accept a single digit too. The present delete by nType and YY clears such a row, and I want to keep that. Once everything travels in one text, the extra inserts cost little anyway.

So I move the building of the statements into a local function, appendYearRows, which adds a year's delete and inserts to a QStringList. The check for the calendar month is the same, so a month equal to it still gets no row. writeYearRows keeps its signature and becomes a call to that function followed by one Execute. Its callers need no change. A year whose months are all calendar months yields the delete alone, which is a plain single statement.

For the reads in Modify, I add readYears. It fills the calendar months of the years it is given and lays the rows of one select over them. The select also returns YY, so that each row finds its year. ReadYear keeps its own select, because it can also be asked for a single month. The two share layRow, which ignores a row whose MM is outside 1 to 12, as the present loop does.

Modify has to know the second year before the lock if it is to read both years at once. The condition depends only on m, year and isFileYear, and all three are known as soon as the file year has been read. I therefore work out otherYear there: the year before for month 1, the next year for month 12 of the file's year, and empty otherwise. The two cases cannot overlap, so testing month 1 first gives the same choice as the present order.

The order of the checks matters, because the user sees which neighbour is refused. The months beside m within the year are still checked first, and the month in the other year after them. What changes is that the first year is no longer written between those two checks. The statements are only collected, and nothing is sent until every keepsDays call has passed.

A refusal shows the gain. Suppose December 2023 starts on 20231128 and January 2024 is moved to start on 20231127. December's last day becomes 20231126, which lies before its first day, so keepsDays refuses it. The present lines have by then already rewritten 2024, and that work is thrown away. The new lines refuse the same month with the same days, before any row of ZRVMONTH is touched.

Failure needs care too. Today a failed insert follows a delete that has already run, and only the surrounding transaction restores the rows. With one text the engine undoes the whole text by itself, but the transaction is still needed because it holds the write together with whatever else the caller does. The comment on writeYearRows has to say this. One difference is visible: Execute reports the statement as it ran, so the message for a failed write now contains the joined text instead of the one insert that failed.

The check of the month against readFirst and readLast stays where it is, after the lock and the read. months simply takes the first of the two years that were read, so the comparison still looks at days read under the lock. CheckOtherClients also still follows the write, so its guarantee about other workstations does not move.

A test should change month 12 of the file's year with both years fully off the calendar, and compare both years read back afterwards with the expected days. It should do the same for month 1 and the year before. A refused neighbour in the other year should leave both years as they were. The existing all-or-nothing checks on Modify and CarryToNewYear still apply: they need at least one statement that can fail, and the lock, the read and the joined write still provide that. A year set back to calendar months should end with no rows, which covers the text that holds only the delete.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per period type and year, only the business months that differ from the calendar month in
- * ZRVMONTH. ReadYear starts from calendar months and lays the stored rows over them. writeYearRows
- * replaces a year's rows and is the one writer under WriteYear, Upgrade, carryType and Modify,
- * each of which opens the transaction it needs. Upgrade and CarryToNewYear take the data file's
+ * ZRVMONTH. ReadYear starts from calendar months and lays the stored rows over them. appendYearRows
+ * makes the statements that replace a year's rows. writeYearRows runs them as one text for
+ * WriteYear, Upgrade and carryType, and Modify runs one text for the one or two years it changes,
+ * always inside a transaction. Upgrade and CarryToNewYear take the data file's
  * year from SysTab. Modify asks the type's module first, then, inside KvLoggedWrite, checks the
  * month again under the table's lock before moving it and its neighbours.
  */
@@ -39,6 +40,57 @@
 bool readFileYear(CKvDb* pDb, int* pYear) {
   return KvAppSelectInt(pDb, QStringLiteral("Select Max(PY) From SysTab"), QString(), pYear);
 }
+
+// Lays one stored row over its month. A row whose MM is outside 1..12 is ignored.
+void layRow(const QString& month, const QString& first, const QString& last, KvYearMonths* pMonths) {
+  const int m = month.toInt();
+  if (m < 1 || m > 12)
+    return;
+  pMonths->first[m - 1] = first;
+  pMonths->last[m - 1] = last;
+}
+
+// Reads several whole years in one select: pMonths[i] gets the months of years[i], which start as
+// calendar months and take the stored days.
+bool readYears(CKvDb* pDb, int nType, const QStringList& years, KvYearMonths* pMonths) {
+  QStringList quoted;
+  for (int i = 0; i < years.size(); ++i) {
+    for (int m = 1; m <= 12; ++m) {
+      pMonths[i].first[m - 1] = CKvMonthTable::CalendarFirst(years.at(i), m);
+      pMonths[i].last[m - 1] = CKvMonthTable::CalendarLast(years.at(i), m);
+    }
+    quoted.append(KvFormat("'%s'", pDb->QuoteText(years.at(i))));
+  }
+  auto cursor = KvAppSelect(pDb, KvFormat("Select rtrim(YY),rtrim(MM),rtrim(T0),rtrim(T1) From ZRVMONTH "
+                                          "Where nType=%d And YY In (%s)",
+                                          nType, quoted.join(QLatin1Char(','))));
+  if (!cursor)
+    return false;
+  for (; !cursor->atEnd(); cursor->next()) {
+    const int i = int(years.indexOf(cursor->text(0)));
+    if (i >= 0)
+      layRow(cursor->text(1), cursor->text(2), cursor->text(3), &pMonths[i]);
+  }
+  return true;
+}
+
+// Appends the statements that replace the year's rows: the delete, then one insert per month that
+// differs from the calendar month. This keeps the table to deviations only. The caller joins them
+// with ";" and runs them in one Execute, so that they cost one round trip on a server.
+void appendYearRows(CKvDb* pDb, int nType, const QString& year, const KvYearMonths& months,
+                    QStringList* pStatements) {
+  const QString quotedYear = pDb->QuoteText(year);
+  pStatements->append(KvFormat("Delete From ZRVMONTH Where nType=%d And YY='%s'", nType, quotedYear));
+  for (int m = 1; m <= 12; ++m) {
+    const QString& first = months.first[m - 1];
+    const QString& last = months.last[m - 1];
+    if (first == CKvMonthTable::CalendarFirst(year, m) && last == CKvMonthTable::CalendarLast(year, m))
+      continue;
+    pStatements->append(KvFormat("Insert Into ZRVMONTH(nType,YY,MM,T0,T1) Values(%d,'%s','%s','%s','%s')",
+                                 nType, quotedYear, KvIntToText(m, 2), pDb->QuoteText(first),
+                                 pDb->QuoteText(last)));
+  }
+}
 }  // namespace
 
 // Equal only when all 24 day texts match.
@@ -107,34 +159,18 @@
   auto cursor = KvAppSelect(m_pDb, sql);
   if (!cursor)
     return false;
-  for (; !cursor->atEnd(); cursor->next()) {
-    const int m = cursor->text(0).toInt();
-    if (m < 1 || m > 12)
-      continue;
-    months.first[m - 1] = cursor->text(1);
-    months.last[m - 1] = cursor->text(2);
-  }
+  for (; !cursor->atEnd(); cursor->next())
+    layRow(cursor->text(0), cursor->text(1), cursor->text(2), &months);
   return true;
 }
 
-// Deletes the year's rows, then inserts one per month that differs from the calendar month. This
-// keeps the table to deviations only, so it must run inside the caller's transaction: a failed
-// insert after the delete would otherwise leave the year with its rows gone.
+// Replaces the year's rows in one Execute, whose text of several statements runs all or nothing.
+// It still belongs inside the caller's transaction, which keeps this year together with whatever
+// else the caller writes.
 bool CKvMonthTable::writeYearRows(const QString& year, const KvYearMonths& months) {
-  if (!m_pDb->Execute(KvFormat("Delete From ZRVMONTH Where nType=%d And YY='%s'", m_nType,
-                               m_pDb->QuoteText(year))))
-    return false;
-  for (int m = 1; m <= 12; ++m) {
-    const QString& first = months.first[m - 1];
-    const QString& last = months.last[m - 1];
-    if (first == CalendarFirst(year, m) && last == CalendarLast(year, m))
-      continue;
-    if (!m_pDb->Execute(KvFormat("Insert Into ZRVMONTH(nType,YY,MM,T0,T1) Values(%d,'%s','%s','%s','%s')",
-                                 m_nType, m_pDb->QuoteText(year), KvIntToText(m, 2),
-                                 m_pDb->QuoteText(first), m_pDb->QuoteText(last))))
-      return false;
-  }
-  return true;
+  QStringList statements;
+  appendYearRows(m_pDb, m_nType, year, months, &statements);
+  return m_pDb->Execute(statements.join(QLatin1Char(';')));
 }
 
 bool CKvMonthTable::WriteYear(const QString& year, const KvYearMonths& months) {
@@ -249,6 +285,13 @@
   if (!readFileYear(m_pDb, &fileYear))
     return false;
   const bool isFileYear = year.toInt() == fileYear;
+  // The second year the change reaches into, empty when there is none. Only month 12 of the data
+  // file's year reaches into the next year. Month 1 of any year moves month 12 of the year before.
+  QString otherYear;
+  if (m == 1)
+    otherYear = QString::number(year.toInt() - 1);
+  else if (isFileYear && m == 12)
+    otherYear = QString::number(year.toInt() + 1);
 
   CKvDataType* module = KvFindDataType(m_nType);
   // The module judges the new first day of month m and the new first day of month m+1, which is
@@ -277,9 +320,13 @@
     return false;
   };
   const bool written = KvLoggedWrite(m_pDb, logCode, note, [&] {
+    const QStringList years = otherYear.isEmpty() ? QStringList{year} : QStringList{year, otherYear};
+    KvYearMonths stored[2];
     // Under the table's lock: the month is still what the window read.
-    if (!m_pDb->LockTable(QStringLiteral("ZRVMONTH")) || !ReadYear(year, months))
-      return false;
+    if (!m_pDb->LockTable(QStringLiteral("ZRVMONTH")) || !readYears(m_pDb, m_nType, years, stored))
+      return false;
+    months = stored[0];
+    KvYearMonths& other = stored[1];
     if (months.first[m - 1] != readFirst || months.last[m - 1] != readLast) {
       refusal = KvFormat("%s年%s月已被别的窗口或工作站修改为%s～%s，本次修改未保存，请重新打开后再修改！", year,
                          month, months.first[m - 1], months.last[m - 1]);
@@ -295,26 +342,24 @@
     if (m < 12)
       months.first[m] = KvNextDate(newDays[1]);
     if ((m > 1 && !keepsDays(year, m - 1, months.first[m - 2], months.last[m - 2])) ||
-        (m < 12 && !keepsDays(year, m + 1, months.first[m], months.last[m])) || !writeYearRows(year, months))
-      return false;
-    KvYearMonths other;
-    // Only month 12 of the data file's year reaches into the next year. Month 1 of any year moves
-    // month 12 of the year before.
-    if (isFileYear && m == 12) {
-      const QString next = QString::number(year.toInt() + 1);
-      if (!ReadYear(next, other))
+        (m < 12 && !keepsDays(year, m + 1, months.first[m], months.last[m])))
+      return false;
+    QStringList statements;
+    appendYearRows(m_pDb, m_nType, year, months, &statements);
+    if (!otherYear.isEmpty()) {
+      // The neighbour there: month 12 of the year before, or month 1 of the next year.
+      const int n = m == 1 ? 12 : 1;
+      if (m == 1)
+        other.last[11] = KvPrevDate(newDays[0]);
+      else
+        other.first[0] = KvNextDate(newDays[1]);
+      if (!keepsDays(otherYear, n, other.first[n - 1], other.last[n - 1]))
         return false;
-      other.first[0] = KvNextDate(newDays[1]);
-      if (!keepsDays(next, 1, other.first[0], other.last[0]) || !writeYearRows(next, other))
-        return false;
-    } else if (m == 1) {
-      const QString previous = QString::number(year.toInt() - 1);
-      if (!ReadYear(previous, other))
-        return false;
-      other.last[11] = KvPrevDate(newDays[0]);
-      if (!keepsDays(previous, 12, other.first[11], other.last[11]) || !writeYearRows(previous, other))
-        return false;
-    }
+      appendYearRows(m_pDb, m_nType, otherYear, other, &statements);
+    }
+    // Written only once every neighbour has passed, both years in one text.
+    if (!m_pDb->Execute(statements.join(QLatin1Char(';'))))
+      return false;
     // The change is made with the data file held: on a server nobody may
     // have logged in since that was checked.
     if (!m_pDb->CheckOtherClients(false)) {
